While a dialogue stop's conversation runs, the panel shows the current line and its speaker, but not how far along the conversation is. The player cannot tell whether the next press brings another line or ends the talk. Panels should be able to opt in by content alone. A direct child named `DialogueLineCount` shows the position, such as "2 / 5", and is hidden when the stop has a single line. A direct child named `DialogueLastLine` is visible only while the last line is on display. Panels with neither child must look and behave as they do today.

`ShowLine` is where a line reaches the screen. It checks that `i` is a valid index into `dialogue`, writes `DialogueStatment` into the Text on `DialogueText`, and hands the line to `ShowSpeaker` for the name. Nothing there tells the player where `i` stands in relation to `dialogue.size()`, although both values are at hand in the range check. On entry the joystick and the button set are switched off just before the panel opens, so the player can only press on, without knowing how long that will last.

The need is therefore purely one of display, and the data already exists. I want two cues: a count for conversations of several lines, and a mark that says the next press is the final one. They are separate because a panel designer may want only one of them. A "Close" icon over the next-line control works without any number, and a number works without an icon.

The first question is how content asks for these cues. `DialogueSpeaker` suggests an optional reference field on the stop. That would mean a new member of the class and a value to fill in on every stop in every level. The cues belong to the panel, not to one stop, and several stops probably share one panel. So I look the two objects up by name below `DialoguePanel`, using `FindChild`, which returns null when there is no such child. One edit to the panel content then serves each stop that uses it, and the class keeps its present shape.

`FindChild` looks at direct children and not at grandchildren. I accept that and state it in the comment beside the names. A search of the whole subtree could pick up an object deep inside some nested widget, and a fixed place is easier to explain to whoever builds the panel. The names start with `Dialogue`, like the stop's own fields, which makes an accidental match with an existing child unlikely. I still have to check the current panel content for those two names.

The update belongs in `ShowLine` and not in the entry code. Entry calls `ShowLine`, and the hub's `DialogueCheck` calls `NextDialogue`, which should reach `ShowLine` for each further line, so one call site covers both paths. It also settles re-entry: a second entry during the conversation leaves `i` alone and calls `ShowLine` again, so the count and the mark are simply written again with the same values. The comment at that call mentions only the line, so I widen it to include the place in the conversation.

Take a stop with three lines and a panel that has both children. Under the present lines, `i` equal to 0 puts the first `DialogueStatment` on screen and leaves any other child of the panel as the content set it. Under the new lines, the count reads "1 / 3" and the mark is switched off. With `i` equal to 1 the count reads "2 / 3" and the mark stays off. With `i` equal to 2 it reads "3 / 3" and the mark comes on, because 2 equals `total - 1`.

A stop with one line behaves differently on purpose. "1 / 1" tells the player nothing, so the count object is switched off when `total` is not above 1, while the mark is on from the start. Since the panel may be shared, both objects get their active flag on every line shown, not only when they need to appear. Otherwise a one-line stop would leave the count hidden for the longer conversation after it, or a finished conversation would leave its mark visible on the first line of the next one. `ShowSpeaker` already treats the name label this way.

The field `i` is registered, so content can start a stop at a later line. I count positions in `dialogue`, so a three-line stop that starts with `i` at 1 opens with "2 / 3". Counting from the starting line would require remembering that start, and the stop has no member for it. The position in the list is also what a content author sees when checking the data. I note this in the comment at the registration, since that is where the starting line is explained.

The count needs a Text component on its object, which would be the third copy of the same lookup followed by a throw. I move that lookup into one helper that takes the object and the name to put in the message. `ShowLine` and `ShowSpeaker` use it with "DialogueText" and "DialogueSpeaker", so their error texts come out exactly as they are now. A `DialogueLineCount` child without a Text throws the same kind of `runtime_error`. Skipping it silently would leave an author wondering why the count never changes, and a `DialogueSpeaker` without a Text is already treated as an error.

The order inside `ShowLine` matters a little. The line and the speaker are written first and the cues last, so a faulty count object cannot stop the text itself from appearing. There is one more dependency: `ShowLine` does not touch `DialoguePanel` today. Entry dereferences the panel before calling it, but `NextDialogue` is public and could run on a stop that has no panel set and still has lines left. I test the reference before looking for the children, so that such a call keeps working.

Tests should pin the visible results. With both children and three lines, I would check the text and the active flags after entry and after each press. With one line, the count should be inactive and the mark active. A one-line stop followed by a longer one on the same panel should show the count again. A start at `i` equal to 1 should open at "2 / 3".

The remaining cases protect what exists. A panel with neither child should show the line and the speaker as before and raise nothing. A `DialogueText` or `DialogueSpeaker` object without a Text should still produce its present message, and a `DialogueLineCount` child without one should produce the matching message with its own name. A second entry halfway through should leave the count where it stands.

@@ -1,4 +1,6 @@
 // Dialogue stop: entry, the lines one press at a time, and the end of the conversation.
+// A panel may also show how far the conversation is: a count of the lines and a mark on the last
+// one, each an optional child of the panel (see kLineCountName and kLastLineName).
 #include "missions/PickCheckPoint.h"
 
 #include <stdexcept>
@@ -18,6 +20,37 @@
 namespace {
 
 constexpr int kMarkerChildren = 3;
+
+// Optional children of the dialogue panel, found by name. They must be direct children; a panel
+// without them shows only the line and its speaker.
+// Its Text shows the place of the line on display, as in "2 / 5".
+constexpr const char* kLineCountName = "DialogueLineCount";
+// Shown only while the last line is on display: the next press ends the conversation.
+constexpr const char* kLastLineName = "DialogueLastLine";
+
+// The Text on `holder`; `role` says in the error what the object is for.
+platform::Text& TextOn(const GameObject& holder, const char* role) {
+  auto* text = holder.GetComponent<platform::Text>();
+  if (text == nullptr) throw std::runtime_error(std::string(role) + " '" + Describe(holder) + "' has no Text");
+  return *text;
+}
+
+// The count for line `index` (from 0) of `total`. A single line needs no count, so it is hidden
+// then; a later stop with more lines on the same panel shows it again.
+void ShowLineCount(const GameObject& panel, int index, int total) {
+  GameObject* holder = panel.FindChild(kLineCountName);
+  if (holder == nullptr) return;
+  TextOn(*holder, kLineCountName).text = std::to_string(index + 1) + " / " + std::to_string(total);
+  holder->SetActive(total > 1);
+}
+
+// Set for every line, so the mark left on by one conversation is off when the next one opens
+// with more than one line to go.
+void ShowLastLineMark(const GameObject& panel, int index, int total) {
+  GameObject* mark = panel.FindChild(kLastLineName);
+  if (mark == nullptr) return;
+  mark->SetActive(index == total - 1);
+}
 
 }  // namespace
 
@@ -41,7 +74,8 @@
   GameManage->Joystick->SetActive(false);
   ButtonSet().SetActive(false);
   DialoguePanel->gameObject().SetActive(true);
-  // A second entry during the conversation shows the line on display again.
+  // A second entry during the conversation shows the line on display again, with the same place
+  // in the conversation.
   ShowLine();
   if (positionset) entering.SetRotation(gameObject().rotation());
   if (AnimationPlay) PlayerModelAnimator().SetBool("talking", true);
@@ -80,15 +114,19 @@
 }
 
 void PickCheckPoint::ShowLine() {
-  if (i < 0 || i >= static_cast<int>(dialogue.size())) {
+  const int total = static_cast<int>(dialogue.size());
+  if (i < 0 || i >= total) {
     throw std::out_of_range("dialogue stop '" + Describe(gameObject()) + "' has no line " + std::to_string(i));
   }
-  GameObject& holder = *DialogueText;
-  auto* text = holder.GetComponent<platform::Text>();
-  if (text == nullptr) throw std::runtime_error("DialogueText '" + Describe(holder) + "' has no Text");
   const DialogueControl& line = dialogue[static_cast<size_t>(i)];
-  text->text = line.DialogueStatment;
+  TextOn(*DialogueText, "DialogueText").text = line.DialogueStatment;
   ShowSpeaker(line);
+  // Last, so a faulty count object cannot keep the line itself from showing. Showing a line does
+  // not require a panel; only these two are looked up on it.
+  if (!DialoguePanel) return;
+  const GameObject& panel = DialoguePanel->gameObject();
+  ShowLineCount(panel, i, total);
+  ShowLastLineMark(panel, i, total);
 }
 
 // The line's own speaker wins over the stop's Speaker. If both are empty the label is hidden, and
@@ -96,10 +134,9 @@
 void PickCheckPoint::ShowSpeaker(const DialogueControl& line) {
   if (!DialogueSpeaker) return;
   GameObject& holder = *DialogueSpeaker;
-  auto* name = holder.GetComponent<platform::Text>();
-  if (name == nullptr) throw std::runtime_error("DialogueSpeaker '" + Describe(holder) + "' has no Text");
+  platform::Text& name = TextOn(holder, "DialogueSpeaker");
   const std::string& speaker = line.Speaker.empty() ? Speaker : line.Speaker;
-  name->text = speaker;
+  name.text = speaker;
   holder.SetActive(!speaker.empty());
 }
 
@@ -128,8 +165,9 @@
   type.Field("DialogueStatment", &DialogueControl::DialogueStatment).Field("Speaker", &DialogueControl::Speaker);
 }
 
-// The field i is registered too, so content can set the starting line. NextDialogue has no caller
-// in this file and is reached by its registered name.
+// The field i is registered too, so content can set the starting line. The panel's count is the
+// place in the whole list, so a stop of three lines that starts at i = 1 opens with "2 / 3".
+// NextDialogue has no caller in this file and is reached by its registered name.
 GAME_REGISTER(PickCheckPoint) {
   type.Field("GameManage", &PickCheckPoint::GameManage)
       .Field("NectCheckPoint", &PickCheckPoint::NectCheckPoint)
